The code that reads the parts of a large answer on reader threads is hard to follow, and its comments are partly wrong. They say the calling thread does the work only when the readers are busy, but that also happens when the system gives no thread. The limit of two readers is written in two places that must agree. Nothing says what the mutex guards or how long the shared pointers stay valid. Please correct and complete the comments and make the code state these rules plainly, so that the hand-off can be changed safely. What callers get must stay the same.

This is a change of text and style, not of behaviour. `forEachPart` hands its work to a small set of kept threads, and the correctness of that hand-off rests on rules a reader has to reconstruct from the statements. Where comments do exist, some tell only half of the truth. I want the wording and the names to carry those rules.

The clearest error is in the comment above `run`. It says the result is false when no reader was idle, "all busy with another answer". The loop, however, skips a reader in two cases: it has a job, or `started(reader)` returns false. The second case arises when constructing the `std::thread` throws `std::system_error`. The comment in `forEachPart` makes the same omission when it says that busy readers leave the work to the calling thread.

The class comment is also slightly off. It speaks of two threads kept for the program's life, yet a reader has no thread until `run` first needs it, and a program that only ever asks for one reader at a time may never start the second. I word it as at most two threads, each started when first needed. The explanation about allocator arenas is the reason the class exists, so I keep its content and only split the long sentence.

The number of readers stands in two places: as the size of `m_readers` and as the 2 in the computation of `wanted`. Raising only the array size would leave any single call with two readers at most, and raising only `wanted` would ask for more readers than exist. Neither mistake would fail to compile. A public constant in `Readers`, `maxReaders`, ties the two together, and its value remains 2.

I considered having `run` take a flag, or letting it decide the number itself, but `forEachPart` knows `count` and is the right place to judge whether sharing is worthwhile. I therefore keep the `wanted` parameter and give the condition a name, `shared`. The comment beside it also covers a case that is easy to miss: `hardware_concurrency()` may return 0 when the number of cores is unknown, and the comparison with 1 then selects a single reader, as it does today.

The pending count is an `int` that gets converted to `std::size_t` for the comparison with `wanted`. It starts at zero, grows by one per reader given a job, and is brought down once by each of those readers, so it cannot go below zero. Making it a `std::size_t`, both in `run` and in `Job`, removes the conversion. Nothing else depends on its sign, since the other uses only compare it with zero.

The name `started` reads like a question about state, while the function actually creates the thread if there is none. In the condition `reader.job || !started(reader)` that side effect is easy to overlook. `ensureStarted` says what happens, and the comment adds that a refused thread is tried for again the next time the reader is needed. That follows from the code, because a failed construction leaves `reader.thread` not joinable.

The lifetime rule deserves the most care. A `Job` holds pointers to the caller's `work` and to `pending`, which is a local of `run`. This is safe only because `run` waits until the count is zero. On the other side, `serve` must not touch either pointer after bringing the count down to zero and releasing the mutex. I state the rule at the wait, at `Job` and at the decrement, since someone changing any one of these would need it there. I also note why `serve` copies the job: `reader.job` is emptied before `job.pending` is used.

The member declarations get short notes on what `m_mutex` guards and who waits on each condition variable. For that I give `m_wake` and `m_done` a line each, in the same order as before. I am careful to say that the mutex guards each reader's job, not the whole `Reader`, because the thread object is probably also used at shutdown without the lock. I also write down that `work` must not throw, since `serve` calls it with nothing around the call to catch an exception.

Take `count` equal to 4 on a machine with eight cores. Today `wanted` is 2, and with both readers idle the loop assigns two jobs and leaves `pending` at 2. With the new lines `shared` is true, `wanted` is `maxReaders`, also 2, and the loop does the same. With `count` equal to 1, `wanted` is 1 in both versions. If neither reader has a thread yet and the system refuses both, `pending` stays 0, `run` returns false and the calling thread executes `work()` itself. That result is unchanged, but the comments now describe it.

In `forEachPart` I also explain two locals. `firstFailed` begins at `count`, which means that no part has failed, and otherwise holds the lowest failed index so far. The `errors` vector is shared between threads without a lock, which is sound because each index is handed out once by `next` and writes only its own element. The final loop then rethrows the first stored exception in index order.

No caller has to change: the signature of `forEachPart` and its choice of threads remain as they are, and the record decoding code keeps calling it the same way. Since no behaviour changes, I see no need for a new test. The existing decoding tests already call `forEachPart` with 2 and with 4 parts, and they should pass untouched. If one were added later, the useful thing to pin down would be that every index is read exactly once when both readers are occupied. The refusal of a thread is hard to provoke reliably, so for that case a correct comment matters all the more.

@@ -39,12 +39,18 @@
 
 namespace {
 
-// The readers: two threads kept for the program's life. The allocator gives each thread an arena of
-// its own: a month read by the same threads as the month before is made in the room that one left
-// when it was freed, where threads of their own could be handed other arenas and make the new month
-// in fresh memory, beside the free room of the old.
+// The readers: at most two threads, each started when it is first needed and then kept until the
+// program ends.
+//
+// They are kept because of the allocator, which gives each thread an arena of its own. A month read
+// by the same threads as the month before is made in the room that the old one left when it was
+// freed. New threads could be handed other arenas, and would then make the new month in fresh
+// memory, beside the free room of the old.
 class Readers {
 public:
+    // The most readers there can be, and so the most that one answer can be shared between.
+    static constexpr std::size_t maxReaders = 2;
+
     static Readers& instance() {
         static Readers readers;
         return readers;
@@ -61,15 +67,17 @@
                 reader.thread.join();
     }
 
-    // Runs `work` on up to `wanted` readers that are idle and returns once all of them have ended
-    // it; false when none was idle (all busy with another answer), and nothing ran.
+    // Runs `work` once on each of up to `wanted` idle readers, and returns true when all of them
+    // have ended it. One reader is enough, even when more are wanted. Returns false, with nothing
+    // run, when no reader can take it: each is busy with another answer, or has no thread yet and
+    // the system gives none. `work` must not throw: on a reader nothing would catch it.
     bool run(std::size_t wanted, const std::function<void()>& work) {
         std::unique_lock lock(m_mutex);
-        int pending = 0;
+        std::size_t pending = 0;
         for (Reader& reader : m_readers) {
-            if (std::size_t(pending) == wanted)
+            if (pending == wanted)
                 break;
-            if (reader.job || !started(reader))
+            if (reader.job || !ensureStarted(reader))
                 continue;
             reader.job = Job{&work, &pending};
             ++pending;
@@ -77,22 +85,26 @@
         if (pending == 0)
             return false;
         m_wake.notify_all();
+        // The jobs point at `work` and `pending`: both must stay alive until the count is zero.
         m_done.wait(lock, [&] { return pending == 0; });
         return true;
     }
 
 private:
+    // What run() hands to a reader. Both pointers are to things of the caller's, which waits in
+    // run() until `pending` is zero; they are not to be used after that.
     struct Job {
         const std::function<void()>* work;
-        int* pending; // the caller's count of readers still at it
+        std::size_t* pending; // the caller's count of readers still at it
     };
     struct Reader {
-        std::thread thread;
-        std::optional<Job> job;
+        std::thread thread;     // not joinable until the reader is first needed
+        std::optional<Job> job; // empty while the reader is idle
     };
 
-    // Made at first use; false when the system gives no thread.
-    bool started(Reader& reader) {
+    // Starts the reader's thread unless it has one; false when the system gives no thread, which
+    // is asked for again the next time the reader is needed. Called with m_mutex held.
+    bool ensureStarted(Reader& reader) {
         if (reader.thread.joinable())
             return true;
         try {
@@ -109,23 +121,28 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [&] { return reader.job || m_stopping; });
+            // Stopping, and no job left to run.
             if (!reader.job)
                 return;
+            // A copy: reader.job is emptied below, before the count is brought down.
             const Job job = *reader.job;
+            // Unlocked meanwhile, so that the other reader can take a job or end one.
             lock.unlock();
             (*job.work)();
             lock.lock();
             // Idle again before the caller hears of it: its next answer finds the reader free.
             reader.job.reset();
+            // At zero the caller may return as soon as the mutex is free: `job` is not used again.
             if (--*job.pending == 0)
                 m_done.notify_all();
         }
     }
 
-    std::mutex m_mutex;
-    std::condition_variable m_wake, m_done;
+    std::mutex m_mutex; // guards m_stopping, each reader's job and the callers' pending counts
+    std::condition_variable m_wake; // the readers wait on it: a job was given, or m_stopping set
+    std::condition_variable m_done; // the callers wait on it: a pending count came to zero
     bool m_stopping = false;
-    std::array<Reader, 2> m_readers;
+    std::array<Reader, maxReaders> m_readers;
 };
 
 } // namespace
@@ -133,7 +150,9 @@
 void forEachPart(std::size_t count, const std::function<void(std::size_t)>& read,
                  const std::function<void()>& done) {
     std::atomic<std::size_t> next = 0;
+    // The lowest index that has failed so far; `count` while none has.
     std::atomic<std::size_t> firstFailed = count;
+    // Shared without a lock: each index is taken by one thread, which writes that element alone.
     std::vector<std::exception_ptr> errors(count);
     const std::function<void()> work = [&] {
         for (std::size_t i = next++; i < count; i = next++) {
@@ -152,8 +171,12 @@
         if (done)
             done();
     };
-    // The calling thread, a pool's, waits; readers busy with another answer leave the work to it.
-    const std::size_t wanted = count > 1 && std::thread::hardware_concurrency() > 1 ? 2 : 1;
+    // A single part needs one reader, and so does a processor with a single core or one whose
+    // number of cores is unknown (0).
+    const bool shared = count > 1 && std::thread::hardware_concurrency() > 1;
+    const std::size_t wanted = shared ? Readers::maxReaders : 1;
+    // The calling thread, a pool's, waits while the readers work. It does the work itself when no
+    // reader can take it: each is busy with another answer, or the system gives no thread.
     if (!Readers::instance().run(wanted, work))
         work();
     for (const std::exception_ptr& error : errors)
